The plane encode and decode benchmarks measure only the background and foreground planes of the busy map, which is deliberately less regular than a hand-made one. The information plane is not timed on its own, and nothing shows how the codec does on a map made mostly of long runs.

Both benchmarks should cover all three planes of the busy map and of a plain, regular map. The results should say which map and plane each line measured, and encoding should report its block size as decoding does. The existing /0 and /1 cases must keep measuring what they measure now.

BM_EncodePlane and BM_DecodePlane both allocate the map, call FillBusyMap(5) and choose a plane with state.range(0) == 0 ? hBGPlane : hFGPlane. They are registered with Arg(0) and Arg(1), so each gives two results, both from the busy map. The information plane is filled along with the other two, but neither benchmark ever selects it.

The comment on FillBusyMap says that the busy map is far less regular than a hand-made map and encodes larger than most. That makes it a good demanding input, but a poor guide to ordinary maps. RLEW stores a run as a three-word token and a literal as itself, so the length of the runs probably decides how the time divides between scanning words and writing them. A change that speeds up long runs, or slows them down, could pass almost unnoticed with the present inputs.

I therefore want a second input that is regular on purpose. FillPlainMap builds four large rooms from walls at columns and rows 0, 64 and 127, with a single wall value and a single floor value. Objects stand 16 cells apart, and every other object in a row carries an information word. It takes no seed, because the aim is a fixed, easily understood plane, and a random scatter would bring back the irregularity I am trying to leave out.

A few cells show the result. Cell 0 is a wall, so its background word is 1. Cell 1032 is column 8 of row 8: its background word is 100, its foreground word is 18 and its information word is 0xB008. The next object is at cell 1048, column 24 of the same row, with foreground word 19 and information word 0. The foreground plane thus opens with 1032 zero words, followed by an object and then a gap of 15 zeros. No word in the plain map equals the tag 17220, so the special treatment of tag words does not disturb this measurement. BM_DecodeWorstPlane already covers that case separately.

The choice of plane is the same expression in both benchmarks, and with six cases I do not want to maintain it twice. FillPlaneOfArg allocates the map, fills it, sets the label and returns the plane. Arguments 0 to 2 stand for the background, foreground and information planes of the busy map, and 3 to 5 for the same planes of the plain map. Under the present expression an argument of 2 would select hFGPlane, since anything other than 0 does. With the helper it selects hInfoPlane of the busy map. Argument 4 fills the plain map, and 4 % MAP_PLANES is 1, which gives hFGPlane.

I considered two arguments, one for the map and one for the plane. That would read well, but it would turn the name BM_EncodePlane/0 into something like BM_EncodePlane/0/0, and anyone comparing saved results by name would lose the match. Separate benchmark functions for the plain map would keep the names, but would repeat both bodies. One argument that continues past the existing values keeps /0 and /1 with the same seed, plane and tag as today. The cost is that a number such as 4 means little by itself, so each result carries a label such as "plain foreground".

The order inside the helper matters. AllocateMap clears the planes when they already exist, so it has to run before the fill, and the plane pointers are read only after it. Each case then starts from a fresh fill, whichever benchmark ran before it. All of this happens before the timed loop, as the setup does now, so the cost of filling the map stays out of the measurement. The output buffer keeps its MAX_ENCODED_PLANE size, which is enough for any plane.

Decoding already reports block_bytes, but encoding discards the length that EncodePlane returns. Once the inputs differ this much in regularity, the encode time is hard to interpret without that size. I keep the returned length in n inside the loop, still pass it to DoNotOptimize, and set the same counter afterwards. The assignment to a local should cost next to nothing compared with a scan of 16384 words.

The registrations become DenseRange(0, 2 * MAP_PLANES - 1), which gives 0 to 5 in steps of 1 and matches the six labels. The constant comes from the level file format header, which rlew.h includes, so no new include is needed. The opening comment of the file speaks of encoding and decoding one plane, and it should now mention both kinds of map.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the two benchmarks should list six cases with distinct labels, and for the same argument the encode and decode lines must show the same block_bytes. The plain planes should also encode to smaller blocks than their busy counterparts. If one does not, the plain map is not doing its job.

@@ -1,5 +1,5 @@
 // Speed of the level file engine: saving into a full 100-map file against copying that file,
-// loading one map, encoding and decoding one plane.
+// loading one map, encoding and decoding each plane of a busy and of a plain map.
 #include "model/document.h"
 #include "levelfile/mapfile.h"
 #include "model/mapio.h"
@@ -22,6 +22,21 @@
 extern char **environ;
 
 namespace {
+
+// A plain map, as regular as a hand-made one or more so: four large rooms with one kind of wall
+// and floor, objects 16 cells apart, an information word at every other object of a row. Long
+// runs nearly everywhere.
+void FillPlainMap()
+{
+    for (int n = 0; n < PLANE_WORDS; n++) {
+        const int col = n % 128, row = n / 128;
+        const bool wall = col % 64 == 0 || row % 64 == 0 || col == 127 || row == 127;
+        const bool object = col % 16 == 8 && row % 16 == 8;
+        hBGPlane[n] = uint16_t(wall ? 1 : 100);
+        hFGPlane[n] = uint16_t(object ? 18 + col / 16 : 0);
+        hInfoPlane[n] = uint16_t(object && col % 32 == 8 ? 0xB000 | row : 0);
+    }
+}
 
 // A busy map: walls round rooms, floors with scattered objects, information words here and
 // there. Far less regular than a hand-made map, so it encodes larger than most.
@@ -129,29 +144,50 @@
 }
 BENCHMARK(BM_LoadOneMap)->Unit(benchmark::kMicrosecond);
 
+// Fills the map a plane benchmark's argument asks for, labels the result with it and returns the
+// plane: 0..2 are the background, foreground and information plane of the busy map, 3..5 the
+// same planes of the plain map.
+const uint16_t *FillPlaneOfArg(benchmark::State &state)
+{
+    static const char *const labels[2 * MAP_PLANES] = {
+        "busy background", "busy foreground", "busy information",
+        "plain background", "plain foreground", "plain information",
+    };
+    const int arg = int(state.range(0));
+    AllocateMap();
+    if (arg < MAP_PLANES)
+        FillBusyMap(5);
+    else
+        FillPlainMap();
+    state.SetLabel(labels[arg]);
+    const uint16_t *const planes[MAP_PLANES] = {hBGPlane, hFGPlane, hInfoPlane};
+    return planes[arg % MAP_PLANES];
+}
+
 void BM_EncodePlane(benchmark::State &state)
 {
-    AllocateMap();
-    FillBusyMap(5);
+    const uint16_t *plane = FillPlaneOfArg(state);
     std::vector<uint8_t> out(MAX_ENCODED_PLANE);
-    const uint16_t *plane = state.range(0) == 0 ? hBGPlane : hFGPlane;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePlane(plane, 17220, out.data()));
-}
-BENCHMARK(BM_EncodePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = EncodePlane(plane, 17220, out.data());
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["block_bytes"] = n;
+}
+BENCHMARK(BM_EncodePlane)->DenseRange(0, 2 * MAP_PLANES - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePlane(benchmark::State &state)
 {
-    AllocateMap();
-    FillBusyMap(5);
+    const uint16_t *source = FillPlaneOfArg(state);
     std::vector<uint8_t> out(MAX_ENCODED_PLANE);
-    const int32_t n = EncodePlane(state.range(0) == 0 ? hBGPlane : hFGPlane, 17220, out.data());
+    const int32_t n = EncodePlane(source, 17220, out.data());
     std::vector<uint16_t> plane(PLANE_WORDS);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePlane(out.data(), size_t(n), plane.data(), 17220));
     state.counters["block_bytes"] = n;
 }
-BENCHMARK(BM_DecodePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlane)->DenseRange(0, 2 * MAP_PLANES - 1)->Unit(benchmark::kMicrosecond);
 
 // The largest stream there is: single words, a tag word at every other place.
 void BM_DecodeWorstPlane(benchmark::State &state)
